Make each ConnectSensor attempt stand on its own. Today an attempt that fails after the line has opened leaves that line open. A new attempt can lose track of the serial port an earlier session still holds. A CommandReport used twice keeps the earlier error, code and identity even when the second attempt succeeds. A connection of kind None is explained with whatever the link last complained about. Wanted: an earlier session is closed first, a failed attempt leaves no line open, the report describes only the current attempt, and a missing connection is named as such, in German and English.

ConnectSensor does its main job correctly: it opens the line, reads the firmware text, checks the version, reads name and serial number, and sets App.LinkOk at the end. What it handles poorly is everything around one clean attempt. It assumes that no session is open when it starts, that the report is fresh, and that the caller cleans up after a failure. None of these assumptions is checked or written down in the function.

The failure paths come first. All three set report->error and return kExitNoConnection, and none of them closes anything. If the sensor answers with the wrong firmware version, the port or the TCP conversation is open and working at that moment, and it stays open until somebody calls DisconnectSensor. The command-line code does call DisconnectSensor, but a function that returns "no connection" should not leave a connection behind. The version check is also a failure that does not go through the link's own failure handling, so nothing in that branch clears an App.LinkOk left over from before.

The second problem is at the start of an attempt. SerialLine() stands for the port that App.ComPort names at the moment, and the Port case in OpenLine overwrites App.ComPort before it calls InitRS232. InitRS232 closes and reopens the port with the new number, so a different port from an earlier session is no longer reachable through SerialLine(). Suppose COM3 is open and ConnectSensor is called for COM4. Under the present lines App.ComPort becomes 4, InitRS232 acts on COM4, and a later DisconnectSensor closes COM4. COM3 probably stays open until the process ends. With the new lines DisconnectSensor runs first, while App.ComPort is still 3, so COM3 is closed before the number changes.

The third problem is the report. ConnectSensor writes report->code only when it fails, and on success it returns kExitDone without touching report->code or report->error. Take one CommandReport passed to two attempts, where the first gets no answer and the second succeeds. Today the second call returns 0, but report->code is still 3 and report->error still holds the text of the first failure. With the new lines the second call returns 0, report->code is 0 and report->error is empty. The reverse order is just as misleading today: after a success and then a failed open, identified stays true and the old name and serial stand beside the new error.

The last problem is a Connection whose kind is None. OpenLine returns -1 for it at once, without asking the link for anything, and ConnectSensor then calls LinkFailureMessage. That function gives the text of the last link fault, which belongs to some earlier operation or does not exist. The parsers probably keep such a connection from reaching this point, but the answer is wrong when one does. It deserves a plain sentence of its own, as a German and English pair like the program's other texts.

I want two small helpers in the anonymous namespace instead of repeating the same cleanup in each branch. StartReport sets the connection text and resets the fields that ConnectSensor itself fills: code, error, identified, firmware, name and serial. EndAttempt stores the error, calls DisconnectSensor and returns kExitNoConnection through report->code. Every failure return then goes through one place, so a step added later cannot forget the close.

Assigning a new CommandReport to *report would be shorter than StartReport, but it would be wrong. The report also carries the command, the section of a sensor list and the memory chosen, and a caller may have set those before connecting. So I reset only the fields this function owns. The firmware text is still copied into the report before the version check, so a report of a rejected version keeps showing what the sensor said, as it does today.

Another option is to leave the cleanup to the callers and only document the rule. The callers already call DisconnectSensor after their work, and publish also has a reconnect path, so each of them would have to know which failures leave a line open. Doing it inside ConnectSensor costs those callers nothing, because closing a line that is not open is harmless and their own DisconnectSensor call simply finds nothing to do.

The order inside EndAttempt matters less than it seems, but I still want it to be safe. The error text is an argument, so LinkFailureMessage has built it before DisconnectSensor runs. The report therefore cannot pick up anything that closing the line might do to the link's state. Publish asks for LinkFailureMessage again later; closing a line on purpose is probably not recorded as a fault, so that text should be unaffected, but this is worth checking.

The order at the start does matter. DisconnectSensor has to come before OpenLine touches App.ComPort, and a later reader could easily move it. I therefore put a comment at the assignment in the Port case and extend the one above DisconnectSensor. The None check comes after the old session is closed and the report is reset, so that this case also leaves a clean state. The None case in OpenLine stays, because the switch covers the whole enum, and its comment says that ConnectSensor handles it earlier.

For callers that make one attempt with a fresh report, the return values are unchanged, and so are the error texts for open failures, unanswered requests and a wrong version. What they can notice is that the line is already closed when ConnectSensor returns kExitNoConnection, and that a None connection gets its own message. A successful attempt still ends with App.LinkOk at 1 and the line open.

Tests should pin down four things. After a sensor with an unaccepted firmware version, neither SerialLine() nor TcpLine() is open and App.LinkOk is 0, while report.firmware holds the sensor's text. One report used for a failure and then a success ends with code 0, an empty error and the new identity. One used for a success and then a failed open ends with code 3, identified false, an empty name and serial 0. A default Connection gives code 3 and the missing-connection text in both languages, even when a link failure came before it.

@@ -19,10 +19,27 @@
 // then (reports name the device).
 constexpr int kDevicePort = 255;
 
+// Said for a connection of no kind: no line is tried then, so the link has no failure of its
+// own to tell.
+constexpr TextPair kTxtNoConnection = {"Keine Verbindung zum Sensor angegeben",
+                                       "No connection to the sensor given"};
+
 // The flood handler that InstallCliLinkHandlers installs; fputs adds no line feed, so the line
 // ends with the one the flood text carries.
 void SayFlood(unsigned long long droppedBytes) {
     std::fputs(LinkFloodText(droppedBytes).c_str(), stderr);
+}
+
+// Takes out of the report what an earlier attempt left in the fields ConnectSensor fills; what
+// the command itself has put there (the list's section, the memory, a path) stays.
+void StartReport(const Connection &connection, CommandReport *report) {
+    report->connection = ConnectionText(connection);
+    report->code = kExitDone;
+    report->error.clear();
+    report->identified = false;
+    report->firmware.clear();
+    report->name.clear();
+    report->serial = 0;
 }
 
 // Opens the line; 1, or -1 after the link reported the failure.
@@ -38,6 +55,7 @@
         break;
     case LinkKind::Port:
         App.ComProtocol = 0;
+        // From here on SerialLine() is this port: one of an earlier session must be closed by now.
         App.ComPort = u16(c.port);
         App.BaudrateIndex = u16(BaudIndexOf(c.baud));
         InitRS232();
@@ -48,9 +66,17 @@
         App.LinkResult = OpenSerialLine(kDevicePort, c.device.c_str(), c.baud);
         break;
     case LinkKind::None:
-        return -1;
+        return -1; // ConnectSensor ends such an attempt before it comes here
     }
     return App.LinkResult >= 0 ? 1 : -1;
+}
+
+// Ends an attempt that failed: `error` goes into the report, and the line is let go, so that a
+// sensor that was not accepted does not keep the port or the conversation. Returns the exit code.
+int EndAttempt(CommandReport *report, const std::string &error) {
+    report->error = error;
+    DisconnectSensor();
+    return report->code = kExitNoConnection;
 }
 
 } // namespace
@@ -81,25 +107,25 @@
     SetLinkFloodHandler(SayFlood);
 }
 
-// The steps run in order and stop at the first failure: open and firmware text, the firmware
-// check, then name and serial; App.LinkOk is set only after all of them have passed.
+// Every attempt starts afresh: an earlier session is closed and its traces leave the report.
+// The steps then run in order and stop at the first failure: open and firmware text, the
+// firmware check, then name and serial. App.LinkOk is set only after all of them have passed;
+// after a failure no line is left open.
 int ConnectSensor(const Connection &connection, CommandReport *report) {
-    report->connection = ConnectionText(connection);
-    if (OpenLine(connection) != 1 || ReadFirmwareText() != 1) {
-        report->error = LinkFailureMessage();
-        return report->code = kExitNoConnection;
-    }
+    DisconnectSensor();
+    StartReport(connection, report);
+    if (connection.kind == LinkKind::None)
+        return EndAttempt(report, MessageLines(Txt(kTxtNoConnection)));
+    if (OpenLine(connection) != 1 || ReadFirmwareText() != 1)
+        return EndAttempt(report, LinkFailureMessage());
     report->firmware = App.FirmwareVersion;
     if (!FirmwareAccepted()) {
-        report->error = MessageLines(std::string(Txt(kTxtVersionMismatch)) +
-                                     FirmwareVersionOf(SplitFirmwareText(App.FirmwareVersion)));
-        return report->code = kExitNoConnection;
+        const std::string version = FirmwareVersionOf(SplitFirmwareText(App.FirmwareVersion));
+        return EndAttempt(report, MessageLines(Txt(kTxtVersionMismatch) + version));
     }
     int serial = 0;
-    if (ReadSensorIdentity(&serial) != 1) {
-        report->error = LinkFailureMessage();
-        return report->code = kExitNoConnection;
-    }
+    if (ReadSensorIdentity(&serial) != 1)
+        return EndAttempt(report, LinkFailureMessage());
     report->identified = true;
     report->name = App.SensorName;
     report->serial = serial;
@@ -107,7 +133,8 @@
     return kExitDone;
 }
 
-// Both lines are closed, whichever one was opened, and the link is marked down.
+// Both lines are closed, whichever one was opened, and the link is marked down. The serial line
+// is the port App.ComPort names now, so this has to run before another port is chosen.
 void DisconnectSensor() {
     SerialLine().Close();
     TcpLine().Close();
